Finding the bracketed part after three bracketed parts, as in "[a][b][c][Casual]", takes time that grows with the square of the campaign name's length. When an attempt fails, the matcher walks every remaining "]" again for each "[" it starts from, so a long name with many brackets costs far more than its size suggests. The search logic is also hard to follow. Please make this search take time proportional to the length of the name, and make the matcher simpler to read. The category returned for any name must stay exactly the same.

The matcher implements `(?:\[.*?\]\s*?){3}\[(?<category>.*?)\]` by hand. It tries each start from the left, and `MatchFrom` runs a depth-first search with a stack of `Frame` values. Each frame holds a stage, the position of its '[' and the position from which to look for the next ']'. A table of failed (stage, position) pairs stops the search from exploring the same pair twice.

The failure table limits how many pairs are explored, but not how much work one pair costs. A frame below `CategoryStage` takes the nearest ']' from `closers_`, pushes the next group, and on failure comes back with `searchAt` moved one past that ']'. It is marked as failed only after every reachable ']' has been tried. With many '[' and many ']' on the same line, the work is therefore roughly the product of the two counts. The comment on `Closers` says as much, since it promises only "quadratic at worst".

A name made of 5000 '[' followed by 5000 ']' shows the cost. At start 0 the frame tries the ']' at 5000, then 5001, and so on to 9999. What follows each one is another ']' or the end of the text, so nothing can open a second group. Start 1 then repeats the same 5000 attempts, and so does every later '['. That makes about 25 million closing brackets examined before the result is "other", for a text of 10000 characters.

The repeated work has a simple cause: whether a ']' is useful does not depend on which '[' is looking for it. A ']' can end the first group exactly when the next non-blank character opens a second group that can itself be continued to the end of the pattern. That is a property of the ']' and the text to its right. The present code rediscovers it for each opening bracket, whereas it can be computed once for each ']'.

`Closers` already has the right form for this. It fills a table from right to left so that each position knows the first ']' at or after it that is reached without crossing a line feed. If it also takes a condition that a ']' must satisfy, the same pass gives the first useful ']' for each position. I keep the constructor that takes only the text, and let it delegate with a condition that always holds, so code that builds `Closers` from a text alone gets the same table as today.

The matcher then builds its tables from the back of the pattern. The existing `closers_` serves the category, because any reachable ']' may end it. `third_` keeps each ']' after which a category can be opened and closed. `second_` keeps each ']' after which a group ending at one of `third_` can begin, and `first_` does the same with respect to `second_`. The members have to be declared in that order, after `text_`, because C++ initialises members in declaration order and each table reads the one before it. I put a comment on them so that nobody reorders them casually.

With these tables, `Find` no longer backtracks. It looks for the leftmost '[' for which `first_` has a ']' to offer, then reads the end of each group from its own table. Once the first lookup succeeds, the later ones cannot fail, because a ']' enters `first_` only if a complete continuation exists after it. Since each of those lookups is known to succeed, `Find` does not need to check for npos along the way.

The selected match has to be the one the lazy pattern gives today. The present search prefers the leftmost start, then the shortest first group that leads to a full match, then the shortest second group, and so on. Each table answers precisely that question: the nearest ']' that leads to a full match from this stage onwards. The first success of the depth-first search and the chain of table lookups are therefore the same sequence of positions, and the extracted category is the same text.

A name where the first ']' is the wrong choice makes this concrete. In "[a]b][c][d][Casual]", the ']' at 2 is followed by 'b', so the present code pushes a frame that is popped at once, then retries from position 3 and finds the ']' at 4. From there the groups open at 5 and 8 and the category opens at 11, giving "Casual". Under the new lines the ']' at 2 is not accepted into `first_`, so `first_.From(1)` gives 4 directly. `second_.From(6)` then gives 7, `third_.From(9)` gives 10, and `closers_.From(12)` gives 18, so the category is again "Casual".

For the name with 5000 pairs of brackets, no ']' is followed by a '[', so `third_`, `second_` and `first_` are filled with npos in one pass each over 10000 characters. `Find` then checks each start once and returns false. The result is still "other", but the work is a few passes instead of a product. `NextGroup` does not spoil this, because the run of blanks after one ']' is separate from the run after any other, so each table scans a given run at most once.

Two boundaries need care. A ']' at the very end of the text makes `NextGroup` return the text's size, so `Opens` compares the position with `text_.size()` before it reads the character, as the present frame check does. Line feeds also behave as before: the condition affects only which ']' is recorded, and a '\n' still leaves npos in the table, so a group cannot extend over one. `NextGroup` itself stays as it is, so the blanks allowed between groups are the same.

I considered keeping the stack and storing the successful ']' for each pair next to the failures. That would not help the failing names, because a failing frame would still walk all its closing brackets. It would also keep `Frame`, `Failed` and the stage arithmetic, which are what makes the class hard to read. Going back to `std::regex` is not an option either, since the header explains that its recursion grows with the length of the name. The new version has no recursion, and its call depth does not depend on the input.

The price is memory. The failure table takes four bits for each position, while the three new tables take one `size_t` each. With an eight-byte `size_t` that is about 24 bytes per character, or roughly 240 kB for the 10000-character name, and it is released as soon as the matcher goes away. For campaign names of ordinary length this is negligible, and I think it is a fair exchange for linear time. The header calls the matching quadratic; that still holds as an upper bound, though the wording could be tightened separately.

The existing tests already cover the long bracket run and expect "other", as well as a nested case that expects "[", so they guard the results that matter most here. I would also pin down the "[a]b][c][d][Casual]" name, because it fails if the nearest ']' is taken without regard to what follows. A name with a line feed inside a group and one with a line feed between groups would fix the difference between the two. I would not assert on timing, since such a test would depend on the machine.

@@ -21,14 +21,20 @@
   return lowered;
 }
 
-// For every position, the first ']' at or after it that is reached without
-// crossing a line feed ('.' matches anything but a line feed), or npos: each
-// lookup is then constant time, which keeps the matchers below quadratic at worst.
+// For every position, the first accepted ']' at or after it that is reached
+// without crossing a line feed ('.' matches anything but a line feed), or npos.
+// The table is filled in one pass from the right and each lookup is constant
+// time, which keeps the matchers below linear in the length of the text.
 class Closers {
  public:
-  explicit Closers(std::string_view text) : next_(text.size() + 1, std::string_view::npos) {
+  // Accepts every ']'.
+  explicit Closers(std::string_view text) : Closers(text, [](size_t) { return true; }) {}
+
+  // Accepts only the ']' at positions for which accept(position) holds.
+  template <class Accept>
+  Closers(std::string_view text, Accept accept) : next_(text.size() + 1, std::string_view::npos) {
     for (size_t i = text.size(); i-- > 0;) {
-      if (text[i] == ']')
+      if (text[i] == ']' && accept(i))
         next_[i] = i;
       else if (text[i] != '\n')
         next_[i] = next_[i + 1];
@@ -51,31 +57,35 @@
   return false;
 }
 
-// (?:\[.*?\]\s*?){3}\[(?<category>.*?)\]: depth-first in the order a backtracking
-// matcher tries its choices (leftmost start, then shorter lazy matches first),
-// with an explicit stack and a table of (stage, position) pairs known to fail, so
-// every pair is explored once.
+// (?:\[.*?\]\s*?){3}\[(?<category>.*?)\]: whether a ']' can end a group depends only
+// on the text after it, so the usable ones are found from the last group back to the
+// first. The nearest usable ']' is then the choice a backtracking matcher settles on
+// (leftmost start, then the shortest lazy match that leads to a full one), and
+// nothing has to be tried twice.
 class FourthBracketMatcher {
  public:
   FourthBracketMatcher(std::string_view text, const Closers& closers)
-      : text_(text), closers_(closers), failed_(Stages * (text.size() + 1), false) {}
+      : text_(text),
+        closers_(closers),
+        third_(LeadingTo(closers_)),
+        second_(LeadingTo(third_)),
+        first_(LeadingTo(second_)) {}
 
   bool Find(std::string& category) {
-    for (size_t start = 0; start < text_.size(); ++start)
-      if (MatchFrom(start, category)) return true;
+    for (size_t start = 0; start < text_.size(); ++start) {
+      if (!Opens(start, first_)) continue;
+      // A usable ']' guarantees the groups after it, so no lookup here gives npos.
+      const size_t second = NextGroup(first_.From(start + 1));
+      const size_t third = NextGroup(second_.From(second + 1));
+      const size_t fourth = NextGroup(third_.From(third + 1));
+      const size_t close = closers_.From(fourth + 1);
+      category = std::string(text_.substr(fourth + 1, close - fourth - 1));
+      return true;
+    }
     return false;
   }
 
  private:
-  static constexpr size_t Stages = 4;  // three bracketed groups, then the category
-  static constexpr size_t CategoryStage = Stages - 1;
-
-  struct Frame {
-    size_t stage;
-    size_t open;      // the position of its '['
-    size_t searchAt;  // where to look for its next ']'
-  };
-
   // Where the group after the one closed at `close` may begin: lazy \s*? tries
   // fewer blanks first, but only the count that reaches a non-blank can be
   // followed by '[', so there is one candidate.
@@ -85,39 +95,24 @@
     return next;
   }
 
-  std::vector<bool>::reference Failed(size_t stage, size_t position) {
-    return failed_[stage * (text_.size() + 1) + position];
+  // Whether a group begins at `position` and can end at one of `closers`.
+  bool Opens(size_t position, const Closers& closers) const {
+    return position < text_.size() && text_[position] == '[' &&
+           closers.From(position + 1) != std::string_view::npos;
   }
 
-  bool MatchFrom(size_t start, std::string& category) {
-    std::vector<Frame> stack{{0, start, start + 1}};
-    while (!stack.empty()) {
-      Frame& frame = stack.back();
-      if (frame.open >= text_.size() || text_[frame.open] != '[' || Failed(frame.stage, frame.open)) {
-        stack.pop_back();
-        continue;
-      }
-      const size_t close = closers_.From(frame.searchAt);
-      if (close == std::string_view::npos) {
-        // Every choice of this stage at this position has been tried.
-        Failed(frame.stage, frame.open) = true;
-        stack.pop_back();
-        continue;
-      }
-      if (frame.stage == CategoryStage) {
-        category = std::string(text_.substr(frame.open + 1, close - frame.open - 1));
-        return true;
-      }
-      frame.searchAt = close + 1;  // the next longer lazy match, should this one lead nowhere
-      const size_t next = NextGroup(close);
-      stack.push_back({frame.stage + 1, next, next + 1});
-    }
-    return false;
+  // The ']' that are followed by a group which can end at one of `next`.
+  Closers LeadingTo(const Closers& next) const {
+    return Closers(text_, [this, &next](size_t close) { return Opens(NextGroup(close), next); });
   }
 
   std::string_view text_;
-  const Closers& closers_;
-  std::vector<bool> failed_;
+  // The usable ']' of each group, last group first: each table is built from the
+  // one declared before it, so the order matters.
+  const Closers& closers_;  // of the category: any ']'
+  Closers third_;
+  Closers second_;
+  Closers first_;
 };
 
 std::string Extract(std::string_view campaign) {
